The jump tests say little about jumping backwards. A found line that is already well in view is only ever checked going down the text, so a backward jump that scrolls needlessly would pass. Also unchecked are a found line only slightly out of view, most ways of jumping to a line that wraps, and found lines too close to the start or end of the text to stand a third from the top. Cover these cases. Each table case should also prove that its found line really is in view, or out of view, before the jump.

The table test opens a text with three heads, puts the caret on the first or the last one, runs a jump and looks at where the view ends up. The caret's start depends on `row.from`, but the found line's number does not. `target` is 200 for the far cases, 5 for `Target::Near` and `rowsOnScreen() - 1` for the lowest quarter, all counted from the top of the text. `textWith` then always puts 200 filler lines between the found line and the last head.

That layout makes a backward near case impossible to write. Take a screen of 30 rows and a row with `From::End` and `Target::Near`. The found line is line 5, the filler runs from line 6 to line 205, and the last head is line 206. With the caret on line 206 the view shows roughly the last 30 lines, so line 5 is far above it. The jump has to scroll, and the check that `firstVisibleLine()` equals `topBefore` would fail although the program does nothing wrong. The gap therefore comes from the way the text is built, and one more table row alone cannot close it.

The quantity that matters is the distance between the head the jump starts on and the found line, so I compute that first. Going forward, the found line is `1 + distance`, which gives 5, `rowsOnScreen() - 1` and 200 for the three existing kinds, exactly as now. Going back, the found line is fixed at 200 and the last head stands `distance` lines below it. For this, `textWith` takes the number of filler lines between the two heads as a parameter.

For the backward near case I use half a screen as the distance. With 30 rows that is 15: the found line is line 200, 14 filler lines follow, and the last head is line 215. `ensureCaretVisible()` should bring the last head in at the bottom edge, which leaves the found line near the middle of the view. The middle is clear of the lowest quarter, where a jump is expected to scroll, and clear of the top edge. Keeping the forward distance of 4 here would put the found line just above the caret, inside the lowest quarter, and so test the wrong rule.

The far cases put the found line about 200 lines away. A line just beyond the edge is a different situation, because a minimal scroll would move the view only a little and leave the line at the edge. I add a kind whose distance is one and a half screens, 45 lines on a 30-row screen. I avoid a distance of only one or two rows past the edge, because `rowsOnScreen()` divides by the font's line spacing, and the real row height could differ slightly from it. Half a screen of slack keeps the line out of view either way.

The wrapped kind appears in the table for 次を検索 and Ctrl+Down. The other ways can use the same text, so I add F8, Shift+F8, Enter in the check window and Ctrl+Up. They probably all share one placing rule, but the table exists to hold that rule for each way separately. The final check measures `caretRect()`, so it holds whether a jump leaves the caret on the first row of the wrapped line or on a later one.

A table like this can also go wrong silently. If the editor's height changed, a near line could slip out of view or a far line could come into it, and the case would no longer test what its name says. So before each jump I compare the found line with `firstVisibleLine()` and `lastVisibleLine()`, and assert that it is shown for the near and lowest-quarter kinds and not shown for the others. For the lowest quarter this adds something new: it establishes that the jump scrolls although the line was already visible.

One existing case changes slightly. A far backward jump now starts 199 lines below the found line, while today the 200 filler lines put the last head 201 lines below it. The found line is still line 200 and still far outside the view, so the check keeps its meaning. The trace text should also give direction and distance, since every backward case now has the same line number.

The ends of the text need a test of their own, because the final check of the table cannot hold there. The first head has no lines above it, so it cannot stand a third of the way down. The last head has only the empty last line below it.

That test goes down with Ctrl+Down to line 200 and asserts that the view has left the top. It then returns with Ctrl+Up, where the first visible line must be 0 and the scroll bar must be at its minimum. Two more Ctrl+Down presses reach the last head, and there I check that the last line of the text is visible. I do not compare the scroll bar with its maximum. The visible last line is what the user sees, and a scroll that stopped as soon as the head appeared at the bottom edge would not show that line in the ordinary case.

I leave out 文献へ移動. The main window's comment on `moveToLine` speaks of putting the line at the top of the view, so that command may follow a different rule, which still has to be checked. The tolerance of one and a half line spacings and the exact comparisons in the near branch stay as they are.

@@ -19,13 +19,13 @@
     qsizetype foundLine() { return caretLine() + 1; }
     int rowsOnScreen() { return editor().viewport()->height() / editor().fontMetrics().lineSpacing(); }
     // A head on the first line, the found line `target` (a head with a finding and the word "needle", in
-    // a `wrapped` line after rows of words), and a head 200 lines after it.
-    QString textWith(int target, bool wrapped) {
+    // a `wrapped` line after rows of words), and a last head with `between` lines between the two.
+    QString textWith(int target, bool wrapped, int between = 200) {
         QString text = QStringLiteral("@misc{first, author={A}}\n");
         text += QStringLiteral("% filler\n").repeated(target - 2);
         const QString words = wrapped ? QStringLiteral("lorem ipsum ").repeated(60) : QString();
         text += QStringLiteral("@misc{found, author={A}, note {%1needle}}\n").arg(words);
-        text += QStringLiteral("% filler\n").repeated(200);
+        text += QStringLiteral("% filler\n").repeated(between);
         return text + QStringLiteral("@misc{last, author={A}}\n");
     }
 };
@@ -34,8 +34,9 @@
     form1().show();
     ASSERT_GT(rowsOnScreen(), 8);
     enum class From { Top, End };
-    // FarWrapped: far, on a later row of a line that wraps.
-    enum class Target { Far, Near, InTheLowestQuarter, FarWrapped };
+    // HalfAScreenOff: out of view, half a screen beyond the edge the jump goes towards.
+    // FarWrapped: far, in a line that wraps (次を検索 goes to a later row of it).
+    enum class Target { Far, HalfAScreenOff, Near, InTheLowestQuarter, FarWrapped };
     const std::function<void()> f8 = [&] { command("NextFinding1"); };
     const std::function<void()> shiftF8 = [&] { command("PreviousFinding1"); };
     const std::function<void()> enterInTheList = [&] {
@@ -74,21 +75,44 @@
         {"次を検索", findNext, From::Top, Target::Near},
         {"次を検索", findNext, From::Top, Target::FarWrapped},
         {"Ctrl+Down", ctrlDown, From::Top, Target::FarWrapped},
+        {"F8", f8, From::Top, Target::FarWrapped},
+        {"Shift+F8", shiftF8, From::End, Target::FarWrapped},
+        {"Enter in the check window", enterInTheList, From::Top, Target::FarWrapped},
+        {"Ctrl+Up", ctrlUp, From::End, Target::FarWrapped},
+        {"Shift+F8", shiftF8, From::End, Target::Near},
+        {"Ctrl+Up", ctrlUp, From::End, Target::Near},
+        {"F8", f8, From::Top, Target::HalfAScreenOff},
+        {"Shift+F8", shiftF8, From::End, Target::HalfAScreenOff},
+        {"Enter in the check window", enterInTheList, From::Top, Target::HalfAScreenOff},
+        {"Ctrl+Down", ctrlDown, From::Top, Target::HalfAScreenOff},
+        {"Ctrl+Up", ctrlUp, From::End, Target::HalfAScreenOff},
+        {"次を検索", findNext, From::Top, Target::HalfAScreenOff},
     };
     for (const auto& row : rows) {
         const bool wrapped = row.target == Target::FarWrapped;
-        const int target = row.target == Target::Far || wrapped ? 200
-                           : row.target == Target::Near         ? 5
-                                                                : rowsOnScreen() - 1;
-        SCOPED_TRACE(std::string(row.way) + ", line " + std::to_string(target) +
+        const bool back = row.from == From::End;
+        const int screen = rowsOnScreen();
+        // Lines from the head the jump starts on to the found line. Going back, the start is at the bottom
+        // of the view, so a line well in view is half a screen above it.
+        const int distance = row.target == Target::Near                 ? (back ? screen / 2 : 4)
+                             : row.target == Target::InTheLowestQuarter ? screen - 2
+                             : row.target == Target::HalfAScreenOff     ? screen * 3 / 2
+                                                                        : 199;
+        const int target = back ? 200 : 1 + distance;
+        SCOPED_TRACE(std::string(row.way) + ", line " + std::to_string(target) + ", " +
+                     std::to_string(distance) + (back ? " lines back" : " lines on") +
                      (wrapped ? ", wrapped" : ""));
-        form1().FileOpen(writeFile(QStringLiteral("jumps.bib"), textWith(target, wrapped).toUtf8()));
+        const QString text = textWith(target, wrapped, back ? distance - 1 : 200);
+        form1().FileOpen(writeFile(QStringLiteral("jumps.bib"), text.toUtf8()));
         editor().setFocus();
         // From the top, or onto the last head (the line before the empty last one).
         editor().setCaret(row.from == From::Top ? 0 : store().lineStart(store().lineCount() - 2));
         editor().ensureCaretVisible();
         const qsizetype topBefore = editor().firstVisibleLine();
         const int valueBefore = editor().verticalScrollBar()->value();
+        // The case is the one its name says: the found line is in view before the jump, or it is not.
+        const bool inView = topBefore <= target - 1 && target - 1 <= editor().lastVisibleLine();
+        ASSERT_EQ(inView, row.target == Target::Near || row.target == Target::InTheLowestQuarter);
         row.jump();
         ASSERT_EQ(foundLine(), target);
         if (row.target == Target::Near) {
@@ -104,4 +128,26 @@
     }
 }
 
+// The first head has no lines above it and the last one only the empty last line below it: neither can be
+// counted on to stand a third from the top, and the view goes as far as the text does.
+TEST_F(Jumps, AJumpToAnEndOfTheTextShowsThatEnd) {
+    form1().show();
+    form1().FileOpen(writeFile(QStringLiteral("jumps.bib"), textWith(200, false).toUtf8()));
+    editor().setFocus();
+    editor().setCaret(0);
+    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(foundLine(), 200);
+    ASSERT_GT(editor().firstVisibleLine(), 0);
+
+    QTest::keyClick(&editor(), Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(foundLine(), 1);
+    EXPECT_EQ(editor().firstVisibleLine(), 0);
+    EXPECT_EQ(editor().verticalScrollBar()->value(), editor().verticalScrollBar()->minimum());
+
+    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(foundLine(), store().lineCount() - 1);
+    EXPECT_EQ(editor().lastVisibleLine(), store().lineCount() - 1);
+}
+
 } // namespace
